The tile walk decides which tiles every ray, sight test and pick looks at, yet its order is checked for one line only, and that line runs toward higher tile numbers. A mistake in walking west or south, from a start off the middle of its tile, or at the end of the tile numbers would pass these tests. Please cover lines in all four diagonal directions with their whole path, starts close to one border, limits of zero and below, directions of different length and slope, and walks starting at the highest and lowest tile number.

The test VisitsTheTilesALineCrossesInOrder builds one walk from (0.5, 0.5) along (2, 1) with a limit of 2.3, collects the tiles and compares the first four with (0, 0), (1, 0), (1, 1), (2, 1). After that it only asks that there are at most 8 tiles. Both components of the direction are positive, so half of the arithmetic in TileWalk never has its result compared with a list of tiles.

That matters because the two halves are different expressions. Toward higher numbers the walk measures from the start to the tile's far border, which is the tile number plus one; toward lower numbers it measures to the tile number itself. A slip in the second form would make shots or sight lines going west or south look at the wrong tiles, and the present test would still pass. A world-level failure would probably show up somewhere else, but it would not point at the walk.

For the (2, 1) line I can work out the full path. The ground length is about 2.236, so an x border comes every 1.118 units of ground and a y border every 2.236. The borders are met at about 0.559, 1.118, 1.677, 2.795 and 3.354, and the next one is at 3.913. With a limit of 2.3 and the overshoot of 1.4 the walk reaches 3.7, so it visits six tiles and ends with (3, 1) and (3, 2). Today those last two are covered only by the bound of 8; the new test names them.

From the middle of a tile both borders are 0.5 away, so flipping a sign of the direction must flip the sign of the tile numbers and change nothing else. I therefore run the same six-tile path through all four sign combinations. For (-2, -1) the expected list becomes (0, 0), (-1, 0), (-1, -1), (-2, -1), (-3, -1), (-3, -2). This also takes the walk across zero into negative tiles, where a truncating conversion would be easy to get wrong.

Symmetry has a blind spot: at 0.5 the two distances are equal, so swapping them goes unnoticed. A start at x = -0.25 in tile -1 separates them, because the east border is 0.25 away and the west one 0.75. With a limit of 0 the reach is 1.4. Eastward the borders at 0.25 and 1.25 are crossed and the one at 2.25 is not, giving tiles -1, 0 and 1. Westward only the border at 0.75 is crossed, giving -1 and -2. A negative limit is clamped to zero, so -5 must give the same lists, and I check both limits in one loop.

The limit is a distance on the ground, and callers pass both unit directions and whole segment differences with a z part. I pin that with a line along y from 0.5 and a limit of 3: the reach is 4.4, the borders at 0.5, 1.5, 2.5 and 3.5 are crossed, and the walk ends in tile (0, 4). Directions of length 0.25, 1 and 100, and one with a z of -50, must all give those five tiles. Using the y axis also exercises a walk whose x borders are never met. The next border, at 4.5, is 0.1 beyond the reach, so float rounding cannot tip the result.

The last case is the end of the integer range. A walk that starts in the highest x tile and goes east, or in the lowest y tile and goes south, has to stay where it is instead of wrapping round. At that size the start coordinate and the tile number convert to the same float, so the distance to the border is 0 and lies well within the reach. It is thus the overflow guard that stops the walk and not the limit, which is what the case is meant to show.

All of these but the last compare complete lists, so I want the collecting loop in one place. A small helper takes a TileWalk by value and returns the start tile followed by each tile it advances to, and an alias shortens the long vector-of-pairs type. The existing test uses both, and its four-tile comparison and its size checks keep their meaning.

I considered testing the directions through World queries such as SegmentHitsBlocks instead. Those would need blocks and built geometry, and they report a hit point and not the order of tiles, so a walk that visits extra tiles or visits them in the wrong order could still give the right answer. Testing the class directly is both smaller and stricter.

The rest is upkeep. The file uses std::vector and std::pair, and now numeric_limits too, so I include their headers directly instead of relying on other headers to bring them in. The opening comment lists the subjects of the file without the tile walk, so it gains a mention. No production code has to change, since the expected values follow from how the walk already behaves.

@@ -1,9 +1,13 @@
 // Rays through the world: shot segments against blocks and the floor and ceiling planes, shot
 // rays against object meshes, the player's pick, the enemies' line of sight and the editor's
-// block pick. Tile geometry is built by the world's own geometry build.
+// block pick, and the tile walk beneath them. Tile geometry is built by the world's own geometry build.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <utility>
+#include <vector>
 
 #include "game/world/ObjectFactory.h"
 #include "game/world/TileWalk.h"
@@ -41,6 +45,15 @@
   MeshEngine engine_;
   World world_;
 };
+
+using VisitedTiles = std::vector<std::pair<int64_t, int64_t>>;
+
+// Every tile the walk visits, its start tile first.
+VisitedTiles WalkTiles(TileWalk walk) {
+  VisitedTiles tiles{{walk.TileX(), walk.TileY()}};
+  while (walk.Advance()) tiles.emplace_back(walk.TileX(), walk.TileY());
+  return tiles;
+}
 
 }  // namespace
 
@@ -95,18 +108,58 @@
 }
 
 TEST(TileWalk, VisitsTheTilesALineCrossesInOrder) {
-  TileWalk walk(0, 0, Vec3(0.5f, 0.5f, 0.0f), Vec3(2.0f, 1.0f, 0.0f), 2.3f);
-  std::vector<std::pair<int64_t, int64_t>> tiles{{walk.TileX(), walk.TileY()}};
-  while (walk.Advance()) tiles.emplace_back(walk.TileX(), walk.TileY());
+  const VisitedTiles tiles = WalkTiles(TileWalk(0, 0, Vec3(0.5f, 0.5f, 0.0f), Vec3(2.0f, 1.0f, 0.0f), 2.3f));
   ASSERT_GE(tiles.size(), 4u);
-  const std::vector<std::pair<int64_t, int64_t>> first = {{0, 0}, {1, 0}, {1, 1}, {2, 1}};
-  EXPECT_EQ((std::vector<std::pair<int64_t, int64_t>>(tiles.begin(), tiles.begin() + 4)), first);
+  const VisitedTiles first = {{0, 0}, {1, 0}, {1, 1}, {2, 1}};
+  EXPECT_EQ(VisitedTiles(tiles.begin(), tiles.begin() + 4), first);
   EXPECT_LE(tiles.size(), 8u);  // no farther than the limit and its margin
 
   TileWalk still(3, 3, Vec3(3.5f, 3.5f, 0.0f), Vec3(0.0f, 0.0f, -1.0f), 5.0f);
   EXPECT_FALSE(still.Advance());
   TileWalk endless(3, 3, Vec3(3.5f, 3.5f, 0.0f), Vec3(1.0f, 0.0f, 0.0f), std::nanf(""));
   EXPECT_FALSE(endless.Advance());
+}
+
+TEST(TileWalk, MirroredLinesFromATilesMiddleVisitMirroredTiles) {
+  const VisitedTiles path = {{0, 0}, {1, 0}, {1, 1}, {2, 1}, {3, 1}, {3, 2}};
+  for (const int signX : {1, -1}) {
+    for (const int signY : {1, -1}) {
+      VisitedTiles expected;
+      for (const auto& tile : path) expected.emplace_back(signX * tile.first, signY * tile.second);
+      const Vec3 direction(2.0f * static_cast<float>(signX), static_cast<float>(signY), 0.0f);
+      EXPECT_EQ(WalkTiles(TileWalk(0, 0, Vec3(0.5f, 0.5f, 0.0f), direction, 2.3f)), expected)
+          << signX << " " << signY;
+    }
+  }
+}
+
+TEST(TileWalk, MeasuresToTheBorderAheadOfTheStart) {
+  const Vec3 start(-0.25f, -0.5f, 0.0f);  // 0.25 from the east border of its tile, 0.75 from the west one
+  const VisitedTiles east = {{-1, -1}, {0, -1}, {1, -1}};
+  const VisitedTiles west = {{-1, -1}, {-2, -1}};
+  for (const float limit : {0.0f, -5.0f}) {  // a limit below 0 counts as 0; the margin remains
+    EXPECT_EQ(WalkTiles(TileWalk(-1, -1, start, Vec3(1.0f, 0.0f, 0.0f), limit)), east) << limit;
+    EXPECT_EQ(WalkTiles(TileWalk(-1, -1, start, Vec3(-1.0f, 0.0f, 0.0f), limit)), west) << limit;
+  }
+}
+
+TEST(TileWalk, TheLimitIsGroundDistanceWhateverTheDirectionsLengthAndSlope) {
+  const VisitedTiles expected = {{0, 0}, {0, 1}, {0, 2}, {0, 3}, {0, 4}};
+  for (const Vec3& direction : {Vec3(0.0f, 1.0f, 0.0f), Vec3(0.0f, 0.25f, 0.0f), Vec3(0.0f, 100.0f, 0.0f),
+                                Vec3(0.0f, 1.0f, -50.0f)})
+    EXPECT_EQ(WalkTiles(TileWalk(0, 0, Vec3(0.5f, 0.5f, 0.0f), direction, 3.0f)), expected)
+        << direction.y << " " << direction.z;
+}
+
+TEST(TileWalk, StopsAtTheEndsOfTheTileNumbers) {
+  const int64_t highest = std::numeric_limits<int64_t>::max();
+  const int64_t lowest = std::numeric_limits<int64_t>::min();
+  TileWalk east(highest, 0, Vec3(static_cast<float>(highest), 0.5f, 0.0f), Vec3(1.0f, 0.0f, 0.0f), 5.0f);
+  EXPECT_FALSE(east.Advance());
+  EXPECT_EQ(east.TileX(), highest);
+  TileWalk south(0, lowest, Vec3(0.5f, static_cast<float>(lowest), 0.0f), Vec3(0.0f, -1.0f, 0.0f), 5.0f);
+  EXPECT_FALSE(south.Advance());
+  EXPECT_EQ(south.TileY(), lowest);
 }
 
 TEST_F(WorldRays, PickTakesTheInteractiveObjectWithinItsRange) {
